Two tests in the plugin core suite repeat themselves, which makes them harder to extend. The library test checks the application manager and suspend manager descriptors one by one, once after loading and again after unloading, so covering another descriptor means changing several places that must agree. The listener test spells out the same unlocked-screen night in both of its loops over standby modes, and the two copies could drift apart unnoticed. Please state the set of descriptors and that night once each. Every present expectation must stay as strict as it is.

The library test holds its two descriptors in separate strings, appManager and suspendManager, and passes each to isTaken. That lambda registers the descriptor with the broker, unregisters it if the registration succeeded, and returns true if it was refused. Each round asks about both strings after LoadPlugin and again after UnloadPlugin, so four expectations encode one idea: the plugin holds its whole set while it is loaded and none of it afterwards.

The cost appears when the set changes. A third proxy would need a new string, a new EXPECT_TRUE and a new EXPECT_FALSE. If the last one were forgotten, the test would still pass while saying nothing about whether that descriptor is released. The set itself is the thing under test, so I want it to exist as one value in the test, a vector named descriptors.

With the set in one place, the probe can cover all of it. I replace isTaken with taken, which walks through descriptors, tries to register each one, unregisters those that were free and collects those that were refused. After loading, the result must equal descriptors; after unloading, it must be empty. An alternative is to keep isTaken and loop over the vector around each expectation. That removes the separate strings, but it needs two loops in the test body, and a failure inside a loop does not say which descriptor is meant unless a message is added. Comparing vectors prints the descriptors themselves.

Suppose the suspend manager proxy is still registered after an unload while the application manager proxy is gone. At present EXPECT_FALSE(isTaken(appManager)) passes and EXPECT_FALSE(isTaken(suspendManager)) fails, reporting only that the expression isTaken(suspendManager) is true, not the descriptor's text. With the new lines, taken() returns a vector with one element, the suspend manager descriptor, so the IsEmpty expectation fails and prints that string. When both are released, the vector is empty and the check passes, just as both present checks do.

The equality after loading is as strict as the two EXPECT_TRUE lines. The collected vector follows the order of descriptors and can contain nothing else, so it equals descriptors exactly when every registration is refused. The probe must still leave the broker as it found it, because the next round loads the plugin again and its proxies need free descriptors. For that reason the Unregister call stays directly behind each successful Register, and the comment that explains this moves along with it.

The listener test has a plainer repetition. Its first loop covers modes 0, 1, 2 and -1, its second covers modes 3 and 4, and both build the same chain: set standby_mode, advance to 22:00, broadcast kUnlocked and play. The contrast between the loops only means something if the nights are identical apart from the mode. If someone moved the broadcast in one copy, the empty delivery list for modes 3 and 4 would no longer be the counterpart of the first loop's single delivery. I put the chain into a local lambda, playInMode, that takes the mode. For mode 3 the second loop passes "3" to Host today, and playInMode(3) passes the same text through the same std::to_string call, so the record is built from the same steps.

I keep playInMode inside the test instead of making it a helper for the whole file, because its two users are the loops of this one test. I also leave the loops separate. Merging them would need a branch on the mode to choose between two different sets of expectations, and that would hide the distinction the test is there to show.

No new test case is needed, since this changes how the expectations are written and not what they cover. What has to be preserved is the three rounds of loading and unloading with both descriptors checked on each side, the IsLoaded checks next to them, and all six standby modes with their present expectations. No new include is needed either: the lines use only std::vector and std::string, the broker calls the test already makes, and ordinary gtest and gmock checks.

@@ -42,26 +42,29 @@
 TEST(PluginLibrary, RegistersItsProxiesAtLoadAndIsGoneOnceUnloaded) {
     TestPhone phone;
     auto& service = phone.StartService();
-    // Probes the broker by registering the descriptor itself. Success means the descriptor was
-    // free, so it is unregistered again to leave the broker as it was found. A refusal means the
-    // plugin's proxy still holds it.
-    const auto isTaken = [&phone](const std::string& descriptor) {
-        const bool isFree = phone->Brokers().Register(descriptor, nullptr);
-        if (isFree) {
-            phone->Brokers().Unregister(descriptor);
+    const std::vector<std::string> descriptors = {AppExecFwk::AppMgrProxy::GetDescriptor(),
+                                                  SuspendManager::SuspendManagerProxy::GetDescriptor()};
+    // Collects the descriptors that are held, in the order above. Probes the broker by registering
+    // each descriptor itself. Success means the descriptor was free, so it is unregistered again to
+    // leave the broker as it was found. A refusal means the plugin's proxy still holds it.
+    const auto taken = [&phone, &descriptors]() {
+        std::vector<std::string> held;
+        for (const std::string& descriptor : descriptors) {
+            if (phone->Brokers().Register(descriptor, nullptr)) {
+                phone->Brokers().Unregister(descriptor);
+            } else {
+                held.push_back(descriptor);
+            }
         }
-        return !isFree;
+        return held;
     };
-    const std::string appManager = AppExecFwk::AppMgrProxy::GetDescriptor();
-    const std::string suspendManager = SuspendManager::SuspendManagerProxy::GetDescriptor();
     // Three rounds show that load and unload can be repeated in one process, with each round
     // starting from a fully released library.
     for (int i = 0; i < 3; ++i) {
         std::string error;
         ASSERT_TRUE(service.LoadPlugin(PluginPath(), error)) << error;
         EXPECT_TRUE(IsLoaded());
-        EXPECT_TRUE(isTaken(appManager));
-        EXPECT_TRUE(isTaken(suspendManager));
+        EXPECT_EQ(taken(), descriptors);
         service.Init();
         phone.Run(1000);
         if (i > 0) {
@@ -72,8 +75,7 @@
         phone->DropPending();
         service.UnloadPlugin();
         EXPECT_FALSE(IsLoaded()) << "something of the library is still held";
-        EXPECT_FALSE(isTaken(appManager));
-        EXPECT_FALSE(isTaken(suspendManager));
+        EXPECT_THAT(taken(), IsEmpty());
     }
 }
 
@@ -118,11 +120,14 @@
 }
 
 TEST(Listener, IsThereForEveryDeviceKindButTheLast) {
+    // Both loops play the same night, so that only the mode can make the difference between them.
+    const auto playInMode = [](int32_t mode) {
+        return Night().Host("standby_mode", std::to_string(mode)).AdvanceTo("22:00").Broadcast(kUnlocked).Play();
+    };
     // These modes subscribe once to both actions, unsubscribe once at the end and deliver the
     // broadcast as id 1 without a want.
     for (const int32_t mode : {0, 1, 2, -1}) {
-        const Record record =
-            Night().Host("standby_mode", std::to_string(mode)).AdvanceTo("22:00").Broadcast(kUnlocked).Play();
+        const Record record = playInMode(mode);
         EXPECT_THAT(record.Calls("CommonEventManager"),
                     Are({std::string(kSubscribed) + "true", "CommonEventManager.UnSubscribeCommonEvent {} -> true"}))
             << mode;
@@ -131,8 +136,7 @@
     // Modes 3 and 4 get no subscription and no delivery, and both the adapter and the service log
     // the failure.
     for (const int32_t mode : {3, 4}) {
-        const Record record =
-            Night().Host("standby_mode", std::to_string(mode)).AdvanceTo("22:00").Broadcast(kUnlocked).Play();
+        const Record record = playInMode(mode);
         EXPECT_THAT(record.Calls("CommonEventManager"), IsEmpty()) << mode;
         EXPECT_THAT(record.Deliveries({1}), IsEmpty());
         EXPECT_THAT(record.LogsOf("listener_manager_adapter_ext"),
